Shift-pressing a selected point in the curve editor deselects it, but shift-pressing a segment whose two ends are already selected leaves both selected. Such a press should deselect the two ends, so that a segment can be taken out of a selection as easily as a point.

In `selectAt`, the `toggle` argument is only consulted when a marker is hit. There, a point that is already in `selectionList` is removed from it and from `markedList`, and `setBandParam` gets an empty reference if the point was `currentPoint`. When no marker is hit, `findSegmentAt` picks a segment and the code goes straight on to fix the drag's x position and add the segment's ends, whatever `toggle` says. The mouse handling passes its shift state as `toggle`, so a shift press can add a segment to the selection but cannot take it out again.

I count a segment as selected when both of its ends are in `selectionList`, and only then does a toggling press deselect it. I considered comparing the picked index with `selectedSegment` instead, but that would miss a segment whose ends were selected one by one through their markers. If only one end is selected, the press still completes the pair. Deselecting an end needs the same steps as deselecting a point, including the reset of the band parameter, so I put these steps in a local lambda that both branches use.

Suppose `selectionList` holds {0, 1} and {0, 2}, and a shift press lands on the segment between them, away from any marker. Today the press runs into the adding code and both references stay. With the new check, both are removed and `selectedSegment` becomes -1. If `selectionList` holds only {0, 1}, the check fails and the press adds {0, 2} as before. A press with `toggle` false, which the adding code uses, never enters the new path.

An end shared with a neighbouring selected segment is deselected too, since the selection consists of points. I copy both references first, because `setBandParam` probably can lead to the segments being rebuilt. I also empty `segmentEndList`, so that it does not keep ends that were just deselected; whether any reader expects two entries there still has to be checked. A test should pin down the case with both ends selected, the case with one end selected, and the reset when one end is `currentPoint`.

@@ -184,16 +184,19 @@
 {
     isPointsRedrawPending = true;
     invalidate();
+    const auto deselect = [this](const CSPointRef& ref) {
+        if (ref == currentPoint)
+            CError::logAndDelete(setBandParam(CSPointRef()));
+        removeRef(selectionList, ref);
+        removeRef(markedList, ref);
+    };
     const int32_t found = markers.isEmpty() ? -1 : findPointAt(x, y, pickableOnly);
     if (found >= 0) {
         const CSPointRef ref = markers[found]->point;
         // Without toggle, a point already selected stays selected and is passed to setBandParam
         // again.
         if (toggle && selectionList.indexOf(ref) >= 0) {
-            if (ref == currentPoint)
-                CError::logAndDelete(setBandParam(CSPointRef()));
-            removeRef(selectionList, ref);
-            removeRef(markedList, ref);
+            deselect(ref);
         } else {
             CError::logAndDelete(setBandParam(ref));
             addToSelection(ref, true);
@@ -204,6 +207,18 @@
     selectedSegment = findSegmentAt(x, y, pickableOnly);
     if (selectedSegment >= 0) {
         const CSSegment& segment = *segments[selectedSegment];
+        // A segment counts as selected when both its ends are, however they were picked.
+        if (toggle && selectionList.indexOf(segment.from) >= 0 && selectionList.indexOf(segment.to) >= 0) {
+            // Copies, as the segment may not outlive a call of setBandParam.
+            const CSPointRef from = segment.from;
+            const CSPointRef to = segment.to;
+            selectedSegment = -1;
+            segmentEndList.clear();
+            deselect(from);
+            deselect(to);
+            syncSliderTrackers();
+            return nullptr;
+        }
         pointDrag.isXFixed = true;
         pointDrag.fixedX = pointDrag.offsetX;
         addToSelection(segment.from, false);
